The heap tests leave part of the tie behaviour that search results rest on unchecked. Sorted output is tested for the result heap alone, though the candidate heap also sorts, in descending order. No heap case contains an infinite distance, and none pops between pushes, so nothing pins which of several equidistant slots survive in a result heap held to a limit. Please cover these cases with exact slot orders, and also check that a heap starts empty when its storage holds entries from earlier use. The existing expectations must stay as they are.

The heaps treat the order among equal distances as part of the search's observable result: which equidistant node is kept, which is expanded first and which is returned first. The tests here should therefore state exact slot sequences, not just that distances come out sorted. A heap can pop distances in perfect order and still change search results.

The present pop test pushes a whole row, drains the heap and compares slots. It covers equal distances, both zeros and NaN. It never pops between pushes, so it says what order slots leave in, but not which slots remain when a heap is held to a limit. A graph search probably uses the result heap in that second way, and eviction on ties is where a small change in sift mechanics would silently change the answer.

The sorted-output test has a narrower gap. It constructs a `ResultHeap` for every row, so `into_sorted` is checked in the ascending direction only. The header promises descending output for the min-heap, and the comparison is reversed there through `kMaxHeap`. Finite distances are also all that its rows contain, and `kInf` is declared next to `kNan` while the heap cases make no use of it.

The pop test spells out the same push and drain loop twice, once per heap type, and the sort test would need the same doubling to cover both types. I prefer two small function templates, `pop_slots` and `sorted_slots`, parameterised on the heap type. Each test then keeps its table and a single conditional that picks the type from `max_heap`. `pop_slots` also takes a limit and pops the root whenever the heap holds more than that, so one function serves both full drains and bounded use.

For the existing pop rows the limit is the number of pushed items. The heap can never exceed it, so no early pop happens and the sequence of operations is the same as today. The row with four distances of 1 still yields 1, 3, 2, 4. The existing sort rows keep their expected slots too and only gain a leading `true` to say that they use the result heap.

I considered comparing the heaps with a reference model, or enumerating many short inputs and checking only that keys come out in order. A key-order check would miss precisely the tie behaviour that matters, and a model would have to repeat the sift logic, mistakes included. Fixed rows with the expected slots written out are shorter, and a failure shows directly which slot moved.

For the candidate heap I add a row with slot 1 at `kInf`, slot 2 at NaN, slot 3 at `kInf` and slot 4 at 1. After the pushes the array holds slots 4, 1, 3, 2. Popping slot 4 sinks slot 2 from the root, the two infinities tie, and the right child wins, so slot 3 leaves before slot 1 and the full order is 4, 3, 1, 2. Taking the left child on a tie would give 4, 1, 3, 2 instead, with the distances still in order. A matching row for the result heap mixes both infinities, both zeros and a negative NaN, and pops 6, 5, 2, 3, 4, 1.

The bounded case is the most telling. With a limit of 3, I push slot 1 at NaN, slots 2, 3 and 4 at distance 1, slot 5 at `kInf` and slot 6 at 1. NaN is evicted first and the infinity next, each as the worst distance held. The last push leaves four equal distances with slot 4 at the root, so slot 4 goes and the remaining slots pop as 2, 3, 6. That is neither the first three nor the last three of the equal ones. A left-child rule would keep 3, 4 and 6, which is a different search result from the same distances.

Two smaller bounded rows complete the picture. Four equal distances with a limit of 2 leave slots 3 and 4. With slot 1 at -0.0, slot 2 at 0.0 and slot 3 at -0.0, the positive zero is the worst and is evicted although it is pushed in the middle, leaving slots 1 and 3. Treating the zeros as equal, as the flat scan's key does, would evict slot 1 instead.

For descending output I use one row of three equal distances, which sorts to 2, 3, 1, and one with two NaNs, an infinity and two distances of 1. The second row sorts to 5, 1, 3, 4, 2: both NaNs first, then the infinity, then the two equal finite values. It exercises ties at both ends of the range as well as the step that stops sinking when the element is not worse than the child.

Storage is provided by the caller so that it can be reused, and the `SlotHeap` constructor clears it. The present heap tests always start from an empty vector, so they would pass without that clearing. `pop_slots` starts from a vector holding three default entries instead; if they survived, slot 0 would show up in the popped sequence, and no row uses slot 0. All of this goes through the public heap operations, so no header has to change.

@@ -50,6 +50,33 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Pushes every item, popping the root whenever more than `limit` are held,
+// and returns the slots still held in the order they then pop.
+template <typename Heap>
+Slots pop_slots(const std::vector<ScoredSlot>& pushed, std::size_t limit) {
+  std::vector<ScoredSlot> storage(3);  // leftovers that the heap has to drop
+  Heap heap(storage);
+  for (const ScoredSlot& s : pushed) {
+    heap.push(s);
+    if (heap.size() > limit) heap.pop();
+  }
+  Slots popped;
+  while (!heap.empty()) popped.push_back(heap.pop().slot);
+  return popped;
+}
+
+// Pushes every item and returns the slots as into_sorted leaves them.
+template <typename Heap>
+Slots sorted_slots(const std::vector<ScoredSlot>& pushed) {
+  std::vector<ScoredSlot> storage;
+  Heap heap(storage);
+  for (const ScoredSlot& s : pushed) heap.push(s);
+  heap.into_sorted();
+  Slots sorted;
+  for (const ScoredSlot& s : storage) sorted.push_back(s.slot);
+  return sorted;
+}
+
 // Equal distances leave in the order the sift-downs give them (a pop sinks
 // the last element through the right child on a tie): search results on
 // ties depend on exactly this.
@@ -61,43 +88,51 @@
   };
   const Row rows[] = {
       {false, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {1, 3, 2, 4}},
+      {false, {{1, kInf}, {2, kNan}, {3, kInf}, {4, 1}}, {4, 3, 1, 2}},
+      {true, {{1, -kInf}, {2, 0.0f}, {3, -0.0f}, {4, -0.0f}, {5, kInf}, {6, -kNan}}, {6, 5, 2, 3, 4, 1}},
       {false, {{1, 2}, {2, -kNan}, {3, 0.0f}, {4, -0.0f}, {5, 2}, {6, -1}}, {6, 4, 3, 1, 5, 2}},
       {true, {{1, 3}, {2, kNan}, {3, 4}, {4, 4}}, {2, 3, 4, 1}},
   };
   for (const Row& r : rows) {
-    std::vector<ScoredSlot> storage;
-    Slots popped;
-    if (r.max_heap) {
-      ResultHeap heap(storage);
-      for (const ScoredSlot& s : r.pushed) heap.push(s);
-      while (!heap.empty()) popped.push_back(heap.pop().slot);
-    } else {
-      CandidateHeap heap(storage);
-      for (const ScoredSlot& s : r.pushed) heap.push(s);
-      while (!heap.empty()) popped.push_back(heap.pop().slot);
-    }
+    const std::size_t all = r.pushed.size();
+    const Slots popped = r.max_heap ? pop_slots<ResultHeap>(r.pushed, all)
+                                    : pop_slots<CandidateHeap>(r.pushed, all);
     EXPECT_EQ(popped, r.popped);
   }
 }
 
 TEST(HnswHeap, SortedOutputOnTies) {
   const struct {
+    bool max_heap;  // ascending output; descending otherwise
     std::vector<ScoredSlot> pushed;
     Slots sorted;
   } rows[] = {
-      {{{1, 1}, {2, 1}, {3, 1}}, {2, 3, 1}},
-      {{{1, 5}, {5, 2}, {4, 2}, {3, 1}, {2, 1}}, {3, 2, 5, 4, 1}},
+      {true, {{1, 1}, {2, 1}, {3, 1}}, {2, 3, 1}},
+      {true, {{1, 5}, {5, 2}, {4, 2}, {3, 1}, {2, 1}}, {3, 2, 5, 4, 1}},
+      {false, {{1, 1}, {2, 1}, {3, 1}}, {2, 3, 1}},
+      {false, {{1, kNan}, {2, 1}, {3, kInf}, {4, 1}, {5, -kNan}}, {5, 1, 3, 4, 2}},
   };
   for (const auto& r : rows) {
-    std::vector<ScoredSlot> storage;
-    ResultHeap heap(storage);
-    for (const ScoredSlot& s : r.pushed) heap.push(s);
-    heap.into_sorted();
-    Slots got;
-    for (const auto& s : storage) got.push_back(s.slot);
+    const Slots got = r.max_heap ? sorted_slots<ResultHeap>(r.pushed)
+                                 : sorted_slots<CandidateHeap>(r.pushed);
     EXPECT_EQ(got, r.sorted);
   }
 }
 
+// A result heap that pops its worst whenever it is over the limit: which of
+// several equal distances stay is not simply the first or the last pushed.
+TEST(HnswHeap, KeptSlotsOnTies) {
+  const struct {
+    std::size_t limit;
+    std::vector<ScoredSlot> pushed;
+    Slots kept;
+  } rows[] = {
+      {2, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {3, 4}},
+      {2, {{1, -0.0f}, {2, 0.0f}, {3, -0.0f}}, {1, 3}},
+      {3, {{1, kNan}, {2, 1}, {3, 1}, {4, 1}, {5, kInf}, {6, 1}}, {2, 3, 6}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(pop_slots<ResultHeap>(r.pushed, r.limit), r.kept);
+}
+
 }  // namespace
 }  // namespace orvane::index
